When a text placement check in the horizontal or vertical label alignment tests fails, the message often gives only a distance or a single edge, so nobody can tell where the text landed. The failure should report the box the drawn text occupied. The single-letter check in the vertical test should also say plainly that nothing was drawn, instead of comparing two zero counts.

The alignment tests reduce each drawing to an Ink box and then check numbers derived from that box. Several of those checks discard the useful part before gtest sees it. EXPECT_LE on std::abs(inks[gahLeft].left - (50 + margin)) can only print the absolute difference next to the limit 3. The direction, the margin and the other three edges are lost. The centre checks have the same problem, and the vertical test's EXPECT_GT prints a height and a doubled width without saying where either lies.

Take a left-aligned caption with a margin of 20 pixels, so that the text should start near column 70. If the ink starts at column 77, the present message says 7 vs 3. If it starts at column 63, it says exactly the same, although one case is a shift inward and the other is a shift into the margin. With the box and the margin in the message, the first case reads something like "left-aligned ink in columns 77 to 96, rows 110 to 127, margin 20". That separates a shift from a change in size, and it shows the margin that the expectation was built on.

The single-letter "P" check has a different weakness. An Ink that found no pixel keeps left at 1 << 30 and right at -1, so the loop over its columns runs zero times and both row counts stay 0. The test still fails, because EXPECT_GT needs a strict difference, but it reports 0 vs 0 and suggests that the letter is turned wrongly. The loops over the three alignments already guard against this with ASSERT_FALSE on Empty, so I want the same assertion right after p is read. It stops the test at the real cause, and a "P" that does leave ink passes it and goes on to the row counts as before.

I put the wording into Ink itself as a small Describe member, so that both tests speak of columns and rows in the same way. Inside the loops one SCOPED_TRACE after the emptiness assertion covers every following check, next to the trace that already gives the alignment. After the loops each check concerns a different box, so there I stream the matching description onto the check. EXPECT_NEAR would print both operands of a distance, but it would still leave out the rest of the box, so I keep the existing comparisons and their tolerances untouched.

Describe only makes sense for a box with ink, since an empty one would print its starting values. That holds wherever I use it: a failed ASSERT_FALSE leaves the test function, so the trace is reached only when its own box has ink, and the checks after the loops only when all three boxes have ink. The edges are inclusive pixel positions, which suits "columns 77 to 96". No separate test for the wording seems worthwhile, because it appears only when another check has already failed.

@@ -20,6 +20,12 @@
   // pixel is found, right stays -1, which is what Empty tests.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  // The box in words for the message of a failed check, both ends included. Only for a box that
+  // is not Empty; an empty one would show its starting values.
+  std::string Describe() const {
+    return "ink in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
 };
 
 class PlotLabelTest : public ::testing::Test {
@@ -158,18 +164,23 @@
     label->Draw(Canvas(), pf::clBlack);
     inks[a] = InkOf();
     ASSERT_FALSE(inks[a].Empty());
+    SCOPED_TRACE(inks[a].Describe());
     EXPECT_GE(inks[a].top, 100);
     EXPECT_LT(inks[a].bottom, 140);
   }
   // Read after drawing, because the pixel margins belong to the last layout.
   const int32_t margin = label->MarginLeftPixels();
   ASSERT_GT(margin, 0);
-  // The tolerance leaves room for the blank columns a glyph carries beside its ink.
-  EXPECT_LE(std::abs(inks[gahLeft].left - (50 + margin)), 3);
-  EXPECT_LE(std::abs(inks[gahRight].right - (350 - margin)), 3);
+  // The tolerance leaves room for the blank columns a glyph carries beside its ink. A distance
+  // alone does not tell which way the text is off, so the messages add the box.
+  EXPECT_LE(std::abs(inks[gahLeft].left - (50 + margin)), 3)
+      << "left-aligned " << inks[gahLeft].Describe() << ", margin " << margin;
+  EXPECT_LE(std::abs(inks[gahRight].right - (350 - margin)), 3)
+      << "right-aligned " << inks[gahRight].Describe() << ", margin " << margin;
   const int centre = (inks[gahCenter].left + inks[gahCenter].right) / 2;
   // The middle of 50 and 350; the equal margins cancel out.
-  EXPECT_LE(std::abs(centre - 200), 2);
+  EXPECT_LE(std::abs(centre - 200), 2)
+      << "centred " << inks[gahCenter].Describe() << ", margin " << margin;
 }
 
 TEST_F(PlotLabelTest, VerticalLabelReadsUpward) {
@@ -185,17 +196,19 @@
     label->Draw(Canvas(), pf::clBlack);
     inks[a] = InkOf();
     ASSERT_FALSE(inks[a].Empty());
+    SCOPED_TRACE(inks[a].Describe());
     // Turned: taller than wide, and inside the label across.
     EXPECT_GT(inks[a].bottom - inks[a].top, 2 * (inks[a].right - inks[a].left));
     EXPECT_GE(inks[a].left, 100);
     EXPECT_LT(inks[a].right, 140);
   }
   // The start of the text is at the bottom end for gahLeft, the top end for gahRight.
-  EXPECT_GE(inks[gahLeft].bottom, 372);
+  EXPECT_GE(inks[gahLeft].bottom, 372) << "left-aligned " << inks[gahLeft].Describe();
   // No margins are set here, so the text reaches its end of the 20 to 380 range within 8 pixels:
   // 20 + 8 = 28 at the top, 380 - 8 = 372 at the bottom.
-  EXPECT_LE(inks[gahRight].top, 28);
-  EXPECT_LE(std::abs((inks[gahCenter].top + inks[gahCenter].bottom) / 2 - 200), 3);
+  EXPECT_LE(inks[gahRight].top, 28) << "right-aligned " << inks[gahRight].Describe();
+  EXPECT_LE(std::abs((inks[gahCenter].top + inks[gahCenter].bottom) / 2 - 200), 3)
+      << "centred " << inks[gahCenter].Describe();
 
   // The first letter, "P", stands at the bottom: its stem is the lowest ink.
   label->SetAlignment(gahLeft);
@@ -203,6 +216,8 @@
   Clear();
   label->Draw(Canvas(), pf::clBlack);
   const Ink p = InkOf();
+  // Without ink both counts below would be 0, which would look like text turned the wrong way.
+  ASSERT_FALSE(p.Empty());
   // Turned to read upward, the stem of "P" is a long run of ink in the bottom row, while the top
   // row only touches the curve of the bowl. Text turned the other way would swap the two counts.
   int lowest_row_ink = 0;
